On a machine with several network interfaces, one service instance is passed to `added` once per interface, although the header promises one call per instance. `removed` fires as soon as any one interface loses the instance, even while it is still reachable through another, and also for instances that were never announced. Users therefore see duplicates and drop live services. While discovery runs, an instance should be announced once, with one address. `removed` should come only when that address goes away, followed by a fresh `added` if another interface still offers the instance. Restarting discovery should announce everything again.

Avahi reports browse results per interface. `browse_callback` receives an `interface` with each event, and for `AVAHI_BROWSER_NEW` it starts a resolver on exactly that interface. Nothing there checks whether the same `name` has already turned up elsewhere. On a machine with wired and wireless links to the same network, one instance therefore produces two `AVAHI_BROWSER_NEW` events, two resolvers and two answers.

`resolve_callback` then calls `adapter.added` for every answer that carries an IPv4 address. After that it takes the resolver off the list and frees it, so no trace remains that the instance was announced. The header says that `added` is called once for each service instance that resolves to an IPv4 address, and that promise holds only when a single interface sees the instance.

Removal has the matching problem. The `AVAHI_BROWSER_REMOVE` branch ignores `interface` and passes the name straight to `adapter.removed`. The user's function gets only a name, so it cannot tell that the loss concerns one link of several. A caller that keeps a table by name will delete an entry that is still reachable.

Take an instance named "printer" that resolves to 192.168.1.20 on interface 2 and to 10.0.0.20 on interface 3, both with port 9100. Today `added` runs twice with the name "printer", once per address. If interface 3 then loses it, `removed` runs with "printer", although 192.168.1.20 still answers. If interface 2 loses it later, `removed` runs a second time for the same name.

The cause is missing state, and the existing list is the natural place for it. Each entry already stands for one browse result on one interface, but it lives only until the lookup is answered. I will let the entry outlive the answer and call it a `sighting`: it holds the interface, the name, the address and port once they are known, and a flag saying that this is the sighting the user was told about. A null `resolver` will mean that the lookup has been answered.

A plain counter per name would be smaller, with `added` on the first answer and `removed` when the count reaches zero. I reject it because of the address. With the example above, the user holds 192.168.1.20, and when interface 2 goes away a counter would drop from two to one and stay silent. The user would be left with an address that no longer works, while a good one exists on interface 3.

So the rule is that each name has at most one reported sighting. When an answer arrives, `report_added` walks the list, returns if a sighting of that name is already reported, and otherwise reports an answered one. When a sighting that was not reported disappears, nothing is said. When the reported one disappears, the user gets `removed`, and then `report_added` runs again and announces another answered sighting if there is one.

In the example, `added` now runs once, say with 192.168.1.20, port 9100 and "printer". The answer from interface 3 is stored silently. If interface 3 loses the instance first, no callback runs, and the later loss on interface 2 gives one `removed`. If interface 2 goes first, the user gets `removed` for "printer" and then `added` with 10.0.0.20 and port 9100.

That second order has a cost. A service that shuts down cleanly on both links may produce `removed`, `added`, `removed` in quick succession. The final state is right and each step is true of what the browser has said so far. Hiding the middle pair would take a timer and a guess about how long to wait, so I accept it.

An instance can also vanish before its lookup is answered. Today the resolver keeps running while `removed` is called for a name the user may never have received. With the interface and name in the entry, the removal branch can find that sighting, free its resolver and drop it quietly. A lookup that fails or yields no IPv4 address drops its entry as well, so a later removal finds nothing to report. This is a visible difference: `removed` now always refers to an announced instance.

Ownership of the resolver needs care, because `close_browser` frees whatever the list holds. `resolve_callback` must set the entry's `resolver` to null before it frees the resolver, and `close_browser` must free only a resolver that is not null. I will pass the entry as the resolver's `userdata`, so the callback need not search for it. The existing comment already explains why linking the entry after the resolver is created is early enough, and the same argument covers `userdata`.

`close_browser` discards the answered sightings too, without calling `removed`. That matters for restarting: a later browser has to announce every instance afresh, and the probe program relies on this when it stops discovery, starts it again and waits for its services a second time. Losing the daemon probably goes through the same function, so the instances are announced again once it is back, as they are today.

Both user functions take non-const pointers, so they must not get pointers into the list. A callback that modified the stored name would break the next comparison. `report_added` therefore copies the address and name into locals, and the removal branch gives `removed` a separate copy, because its own `instance` is needed afterwards to look for a replacement. The browser probably asks for IPv4 only, so the interface and the name are enough to identify a sighting. Two different services with the same name on separate links are treated as one, which fits an interface whose `removed` carries only a name.

A test needs a service published on two interfaces. It should expect a single `added`, silence when the unreported interface loses the service, and `removed` followed by `added` with the other address when the reported one does. It should also stop and restart discovery and expect the announcement again. A removal that arrives before the lookup is answered should produce no callback at all, and running that case under a memory checker would confirm that each resolver is freed exactly once.

@@ -14,12 +14,18 @@
 #include <avahi-common/domain.h>
 #include <avahi-common/thread-watch.h>
 
-/* A resolver that has not answered yet. Listing it lets close_browser free it when discovery ends
-   first; whichever of resolve_callback and close_browser comes first takes it off the list and
-   frees it. */
-struct pending_resolver {
+/* A service instance as browsed on one interface; the same instance has one sighting on each
+   interface that sees it. At most one sighting of a name is `reported`: the one whose address the
+   user was given. */
+struct sighting {
+    /* Null once the lookup is answered; `ip` and `port` are valid from then on. */
     AvahiServiceResolver *resolver;
-    struct pending_resolver *next;
+    AvahiIfIndex interface;
+    unsigned char ip[4];
+    uint16_t port;
+    int reported;
+    char name[AVAHI_LABEL_MAX];
+    struct sighting *next;
 };
 
 static pthread_mutex_t api_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -34,7 +40,7 @@
     AvahiThreadedPoll *poll;
     AvahiClient *client;
     AvahiServiceBrowser *browser;
-    struct pending_resolver *resolvers;
+    struct sighting *sightings;
     /* The type to browse for; empty while discovery is off. */
     char type[24];
     haldor_service_added_cb added;
@@ -63,12 +69,11 @@
     return strcmp(p, "._tcp") == 0 || strcmp(p, "._udp") == 0;
 }
 
-static void forget_resolver(AvahiServiceResolver *resolver) {
+static void forget_sighting(struct sighting *gone) {
     /* `link` points at the pointer that leads to the entry, so the head of the list needs no case
        of its own. Only the entry is freed here; the resolver stays with the caller. */
-    for (struct pending_resolver **link = &adapter.resolvers; *link != NULL; link = &(*link)->next) {
-        if ((*link)->resolver == resolver) {
-            struct pending_resolver *gone = *link;
+    for (struct sighting **link = &adapter.sightings; *link != NULL; link = &(*link)->next) {
+        if (*link == gone) {
             *link = gone->next;
             free(gone);
             return;
@@ -80,10 +85,12 @@
    callbacks use. It does nothing when nothing is open, and it leaves `adapter.type` alone so that
    discovery can resume. */
 static void close_browser(void) {
-    while (adapter.resolvers != NULL) {
-        struct pending_resolver *gone = adapter.resolvers;
-        adapter.resolvers = gone->next;
-        avahi_service_resolver_free(gone->resolver);
+    /* The sightings go without a call of `removed`; a browser opened later reports them afresh. */
+    while (adapter.sightings != NULL) {
+        struct sighting *gone = adapter.sightings;
+        adapter.sightings = gone->next;
+        if (gone->resolver != NULL)
+            avahi_service_resolver_free(gone->resolver);
         free(gone);
     }
     if (adapter.browser != NULL) {
@@ -101,23 +108,45 @@
     target[length] = '\0';
 }
 
+/* Gives the user an answered sighting of `name`, unless one is reported already or none is
+   answered. */
+static void report_added(const char *name) {
+    struct sighting *found = NULL;
+    for (struct sighting *entry = adapter.sightings; entry != NULL; entry = entry->next) {
+        if (entry->resolver != NULL || strcmp(entry->name, name) != 0)
+            continue;
+        if (entry->reported)
+            return;
+        found = entry;
+    }
+    if (found == NULL || adapter.added == NULL)
+        return;
+    found->reported = 1;
+    /* Copies, because the user's callback takes non-const pointers. */
+    unsigned char ip[4];
+    char instance[AVAHI_LABEL_MAX];
+    memcpy(ip, found->ip, sizeof ip);
+    copy_name(instance, sizeof instance, found->name);
+    adapter.added(ip, found->port, instance, adapter.context);
+}
+
 static void resolve_callback(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol protocol,
                              AvahiResolverEvent event, const char *name, const char *type, const char *domain,
                              const char *host, const AvahiAddress *address, uint16_t port, AvahiStringList *txt,
                              AvahiLookupResultFlags flags, void *userdata) {
-    (void)interface, (void)protocol, (void)type, (void)domain, (void)host, (void)txt, (void)flags, (void)userdata;
+    (void)interface, (void)protocol, (void)name, (void)type, (void)domain, (void)host, (void)txt, (void)flags;
+    struct sighting *entry = userdata;
     on_poll_thread = 1;
-    if (event == AVAHI_RESOLVER_FOUND && address != NULL && address->proto == AVAHI_PROTO_INET &&
-        adapter.added != NULL) {
-        unsigned char ip[4];
-        char instance[AVAHI_LABEL_MAX];
-        memcpy(ip, &address->data.ipv4.address, sizeof ip); /* network order: first byte first */
-        copy_name(instance, sizeof instance, name);
-        adapter.added(ip, port, instance, adapter.context);
-    }
-    /* Off the list before it is freed, so close_browser can't free it a second time. This also
-       happens after a failed lookup, which is dropped without a callback. */
-    forget_resolver(resolver);
+    /* Out of the entry before it is freed, so close_browser can't free it a second time. */
+    entry->resolver = NULL;
+    if (event == AVAHI_RESOLVER_FOUND && address != NULL && address->proto == AVAHI_PROTO_INET) {
+        memcpy(entry->ip, &address->data.ipv4.address, sizeof entry->ip); /* network order: first byte first */
+        entry->port = port;
+        report_added(entry->name);
+    } else {
+        /* A failed lookup is dropped without a callback. */
+        forget_sighting(entry);
+    }
     avahi_service_resolver_free(resolver);
 }
 
@@ -130,23 +159,43 @@
         /* Allocated before the resolver, so that no resolver exists without an entry to track it.
            Linking it afterwards is early enough: its callback runs on this same thread and can't
            come before this function returns. */
-        struct pending_resolver *entry = malloc(sizeof *entry);
+        struct sighting *entry = calloc(1, sizeof *entry);
         if (entry == NULL)
             return;
+        entry->interface = interface;
+        copy_name(entry->name, sizeof entry->name, name);
         entry->resolver = avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol,
-                                                     name, type, domain, AVAHI_PROTO_INET, 0, resolve_callback, NULL);
+                                                     name, type, domain, AVAHI_PROTO_INET, 0, resolve_callback, entry);
         if (entry->resolver == NULL) {
             free(entry);
             return;
         }
-        entry->next = adapter.resolvers;
-        adapter.resolvers = entry;
-    } else if (event == AVAHI_BROWSER_REMOVE && adapter.removed != NULL) {
-        /* The user's callback takes a non-const pointer, so it gets a local copy, valid only
-           during the call. */
+        entry->next = adapter.sightings;
+        adapter.sightings = entry;
+    } else if (event == AVAHI_BROWSER_REMOVE) {
         char instance[AVAHI_LABEL_MAX];
         copy_name(instance, sizeof instance, name);
-        adapter.removed(instance, adapter.context);
+        struct sighting *gone = adapter.sightings;
+        while (gone != NULL && (gone->interface != interface || strcmp(gone->name, instance) != 0))
+            gone = gone->next;
+        if (gone == NULL)
+            return;
+        int reported = gone->reported;
+        if (gone->resolver != NULL)
+            avahi_service_resolver_free(gone->resolver);
+        forget_sighting(gone);
+        /* The user holds the address of another interface, or none at all. */
+        if (!reported)
+            return;
+        if (adapter.removed != NULL) {
+            /* The user's callback takes a non-const pointer, so it gets a copy of its own, valid
+               only during the call. */
+            char given[AVAHI_LABEL_MAX];
+            copy_name(given, sizeof given, instance);
+            adapter.removed(given, adapter.context);
+        }
+        /* Another interface may still offer the instance, at another address. */
+        report_added(instance);
     }
 }
 
